Adding the sample classes does nothing useful when the settings already hold a demo source that is switched off. The request starts a job and reports success, but the sync skips the disabled source, so no sample classes are loaded. Asking for the sample classes should switch that existing source back on and save it, without creating a second demo entry, so the student gets what they asked for.

add_demo decides whether to touch the settings by asking one question: does any entry in settings["sources"] satisfy is_demo? If one does, present becomes true, nothing is saved, and the job runs with the settings as they were read. That check ignores the entry's enabled field. The job then calls sync_sources, which works on the enabled sources only, so a demo entry with enabled set to false counts as present for add_demo and as absent for the sync. The student sees "Loading sample classes…" and a job that probably finishes normally, with no sample classes loaded by it.

The check has to use the same rule as the sync. enabled_sources already gives the entries whose enabled is missing or true, and sync.h is where sync_sources is declared too, so I ask it instead of reading the field by hand. A hand-written test for enabled == true would get an entry without the field wrong: the sync reads such an entry, and add_demo would rewrite the settings for no reason. Appending a fresh entry whenever no enabled one exists would also load the classes, but it would leave two entries with the id "demo" in the settings, so I switch on the entry that is there.

I put this in a small helper, ensure_source, which takes the settings and the entry to fall back on and returns whether it changed anything. It has three outcomes. If an enabled entry of the type exists, the settings stay as they are and it returns false. If entries of the type exist but the sync would skip them all, the first one gets enabled set to true. If there is none, the fallback entry is appended. add_demo saves only when the helper returns true, and the job still captures the settings after that save, so the sync works with the switched-on source.

Take sources holding {"id": "demo", "type": "demo", "label": "Sample classes", "enabled": false}. Today present is true, nothing is saved, and the job syncs with enabled still false. With the helper, enabled_sources yields no demo entry, the second loop sets enabled to true, and the settings are saved before the job starts; there is still one demo entry and its label is untouched. With an empty sources list, both versions append the same enabled entry and save it.

A test should store a disabled demo entry, call the add route, wait for the job, and check that exactly one demo entry remains, that it is enabled, and that sample classes are in the database. A second case with an entry that has no enabled field should show that the entry is left as it is. The one difference a caller will notice is that this request can now turn a disabled demo source back on in the saved settings, which is what asking for the sample classes means.

@@ -52,6 +52,23 @@
   auto it = a.summary.find(key);
   if (it == a.summary.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Makes sure the sync will read a source of the type of `fresh`. When every entry of that type is
+// switched off, the first one is switched on and otherwise kept as it is. `fresh` is added only
+// when there is no entry of the type. Returns whether `settings` changed and needs saving.
+bool ensure_source(Json& settings, const Json& fresh) {
+  const std::string type(text_at(fresh, "type"));
+  // enabled_sources applies the sync's own rule, under which a missing `enabled` counts as on.
+  for (const auto& e : enabled_sources(settings))
+    if (text_at(e, "type") == type) return false;
+  for (auto& e : settings["sources"]) {
+    if (text_at(e, "type") != type) continue;
+    e["enabled"] = true;
+    return true;
+  }
+  settings["sources"].push_back(fresh);
+  return true;
 }
 
 }  // namespace
@@ -213,14 +230,10 @@
 
 Response add_demo(const Request&) {
   Json settings = _settings();
-  bool present = false;
-  // The demo source is added and saved only once. The job then gets the saved settings, which
-  // include that source.
-  for (const auto& e : settings["sources"]) present = present || is_demo(e);
-  if (!present) {
-    settings["sources"].push_back(Json{{"id", "demo"}, {"type", "demo"}, {"label", "Sample classes"}, {"enabled", true}});
-    settings = config::save_settings(settings);
-  }
+  const Json demo{{"id", "demo"}, {"type", "demo"}, {"label", "Sample classes"}, {"enabled", true}};
+  // The demo source is added once, and switched back on when it was off. The job then gets the
+  // saved settings, in which that source is enabled.
+  if (ensure_source(settings, demo)) settings = config::save_settings(settings);
   auto job = run_job("demo", [settings](Job& j) {
     j.step("Loading sample classes\u2026");
     Json report = sync_sources(settings, shared_db(), &j);
